The ping tests give remote ports on a single port only, and the test fixture discards two things: the port handle that each echo frame is sent with, and the results that Ping reports before and after a frame. A frame that left through the wrong port would therefore go unnoticed on a host with several ports. No test sees a run carry on after a non-zero interval either. Please cover sending through the right port, both for Ping itself and for the command, the reports around each frame, and the minimum wait between frames to one remote port.

The fixture stands between the tests and two things that Ping does, and it throws both away. The hook for onDiagnosticsEchoElsTest has an unnamed VX_PORT_HANDLE* as its first parameter, so a test can see the name and type of a frame but not the port it is sent through. Run passes a callback with an empty body, so what Ping tells its caller around each frame is lost as well.

The handle matters most. Echo frames go from one local port to one remote port, and PingPlan::Remote names both of them. If Ping looked up the handle once and used it for all remotes, or mixed up two ports, sent would still hold the right texts, because it records only name and type. PingResult::port would probably look right too, since it most likely comes from the plan and not from the handle.

PlanOf hides the same case from the other side. It gives each remote &host.ports[0], whatever port the target belongs to. With two targets on one port that is correct. With a second port it would build a plan that pings a target through a port that doesn't see it.

Take a host with a second port that has one target, and a plan for three remotes. Under the present PlanOf, the third remote has the name 50:00:0a:0b:0c:0d:02:01 but the port FC_21:00:0a:0b:0c:0d:00:01. With target.port, the third remote has the port FC_21:00:0a:0b:0c:0d:00:02. The first two remotes keep the port they have now, because both of their targets are on the first port. This relies on ReadHost setting Target::port, which it probably does for every target it reads.

To check the handle, I let the hook keep a copy of it in handles for each frame, next to the text in sent. The interface says that the address of the PortHandle field is what port-level functions take, so comparing pointers would be possible. I compare the 12 bytes instead. The question here is which port a frame leaves through, and a byte comparison answers it without also demanding that Ping passes the very address from the adapter tree. HostBuilder puts the port's number into each handle, so the handles of two ports differ.

HostBuilder::ByWord could turn a handle back into its protocol record, and that would give readable texts. It needs the 32-bit word cut out of the opaque bytes first, though, which puts knowledge of the handle's layout into this fixture. A small comparison with the PortHandle of a known record is simpler. For that the tests need the record of the first port, which is a local reference in the constructor today, so it becomes a member. Its initializer runs after the base constructor, which resets the fake library, and before the constructor body adds the two targets, so the tree ends up the same.

The test at the level of Ping sends two frames to each of three targets. I expect the names in the order first, second, third, and then the same again. Of the six handles, those at indexes 2 and 5 must belong to the second port and the other four to the first. Two rounds are worthwhile because a handle that is right in the first round could still be replaced in a later one. The test also compares the port of each result, so the handle and the reported identifier are held to the same answer.

The command needs its own case, because it builds its own plan and does not use PlanOf. When it is asked for the second port, it should answer with one record that has that port and its only target, send one frame, and send it with the second port's handle. All frames are answered there, so I also expect no message. The test for a port without remote ports already spells out the identifier of the second port, so it can share the constant that the new cases use.

Next come the reports. The header promises that onFrame is called before and after each frame, with the remote port's result so far. Run can turn each call into a short text with the remote port's name, the number received and the number sent. A text per call keeps the expected sequence readable and avoids comparing whole PingResult objects, whose times differ from run to run. Run clears the list first, so it always describes the latest run.

As an example, take three frames to each of two targets, where frame 3 is lost. Frame 3 is the second frame to the first target. Its reports read 0 of 0, 1 of 1, 1 of 1, 1 of 2, 1 of 2 and 2 of 3. The second target goes from 0 of 0 to 3 of 3, and the two sequences alternate in pairs. With the present empty callback, none of these twelve reports reach a test. A loss in the middle is more telling than one at the end, because the count of answers has to stay where it is and then rise again.

The order of the texts alone doesn't prove that the first report of a pair comes before its frame is sent. Both could be made after the call and the list would look the same. So the echo function checks the length of the list while the frame is under way: at frame number n, there must be 2n - 1 reports. For the first frame that is 1, and for the sixth it is 11. That pins down the moment as well as the content.

The last gap is the interval. PlanOf takes one and defaults to zero, which sends frames without waiting, and I want a run that waits, goes on and completes its count. The new case uses 50 milliseconds and three frames to one target. I don't involve a second target, since the interval is defined between two frames to the same remote port and I don't want to fix how frames to different ones are spaced.

Timing checks can become flaky, so I only set lower bounds and measure from a moment before Run starts. If Ping keeps a fixed schedule, a delay in the first hook call could make the gap between two hook calls shorter than the interval. Measured from before the run, the second frame cannot come before 50 milliseconds and the third cannot come before 100, whichever way Ping counts. I ask for 45 and 95, which leaves room for rounding, while a run that doesn't wait would normally fall far below. A slow machine only makes these times longer, so it can't break the test.

All of this stays in the tests and uses only what the headers already declare. WwnText produces the same spelling as the constants for the remote ports, and std::memcmp comes with <cstring>, which ScriptedLibrary.h includes. The checks in the hook for a count of 1 and a stop value of 0 remain, and the result of Run is still what Ping returns. What the new cases expect follows from the comments on Ping and PingPlan and from how the fixture numbers its ports and targets.

@@ -20,40 +20,49 @@
 class PingTest : public ScriptedTest {
 protected:
     // One port with two targets, and every library call succeeds. The echo hook logs each frame as
-    // name and type in sent, then lets the test's echo set the result and return code; without an
-    // echo it returns 0 and leaves the result as it is.
+    // name and type in sent and copies its port handle to handles, then lets the test's echo set
+    // the result and return code; without an echo it returns 0 and leaves the result as it is.
     PingTest() {
-        _vexapi_protocol_t& port = Tree().AddPort();
         Tree().AddTarget(port);
         Tree().AddTarget(port);
         SucceedEverywhere();
-        Fake().onDiagnosticsEchoElsTest = [this](VX_PORT_HANDLE*, const char* name, VX_UINT32 count, VX_UINT32 stop,
-                                                 VX_UINT32 type, _VEXAPI_ECHO_RESULTS* result) {
+        Fake().onDiagnosticsEchoElsTest = [this](VX_PORT_HANDLE* handle, const char* name, VX_UINT32 count,
+                                                 VX_UINT32 stop, VX_UINT32 type, _VEXAPI_ECHO_RESULTS* result) {
             // Ping sends one frame per call and never asks the library to stop.
             EXPECT_EQ(count, 1u);
             EXPECT_EQ(stop, 0u);
+            handles.push_back(*handle);
             sent.push_back(std::string(name) + ' ' + std::to_string(type));
             return echo ? echo(sent.size(), *result) : VX_UINT32{0};
         };
     }
 
-    // Takes the first `remotes` targets of the host, all through ports[0]; an interval of zero
+    // Takes the first `remotes` targets of the host, each through its own port; an interval of zero
     // sends frames without waiting.
     static PingPlan PlanOf(const Host& host, unsigned long count, std::size_t remotes = 1,
                            std::chrono::duration<double> interval = {}) {
         PingPlan plan{{}, count, interval};
         for (std::size_t at = 0; at < remotes; ++at) {
             const Target& target = host.targets[at];
-            plan.remotes.push_back({&host.ports[0], target.portName, target.kernelName, false});
+            plan.remotes.push_back({target.port, target.portName, target.kernelName, false});
         }
         return plan;
     }
-    // Ping stops when isInterrupted is set; the per-result callback is ignored.
+    /// Whether a handle is that of a port, by its content.
+    static bool IsOf(const VX_PORT_HANDLE& handle, const _vexapi_protocol_t& protocol) {
+        return std::memcmp(&handle, &protocol.PortHandle, sizeof(handle)) == 0;
+    }
+    // Ping stops when isInterrupted is set; each result that it reports on the way goes to reports.
     std::vector<PingResult> Run(const PingPlan& plan) {
         const Library library(Functions(false), "scripted");
         Session session(library, ScopeOf(EVERYTHING));
+        reports.clear();
         return Ping(
-            session, plan, [this] { return isInterrupted; }, [](const PingResult& /*result*/) {});
+            session, plan, [this] { return isInterrupted; },
+            [this](const PingResult& result) {
+                reports.push_back(WwnText(result.remoteName) + ": " + std::to_string(result.received) + " of " +
+                                  std::to_string(result.sent));
+            });
     }
     /// A run of the command, as JSON.
     nlohmann::json Command(const Texts& names, unsigned long count) {
@@ -79,11 +88,15 @@
     // together.
     std::function<VX_UINT32(std::size_t number, _VEXAPI_ECHO_RESULTS& result)> echo; ///< numbers count from 1
     Texts sent, messages, progress;
+    Texts reports;                               ///< of the last Run: "remote port: received of sent"
+    std::vector<VX_PORT_HANDLE> handles;         ///< with which the frames were sent
+    _vexapi_protocol_t& port = Tree().AddPort(); ///< the one with two targets
     bool isInterrupted = false;
 };
 
 constexpr char FIRST[] = "50:00:0a:0b:0c:0d:01:01", SECOND[] = "50:00:0a:0b:0c:0d:01:02";
-const std::string PORT = "FC_21:00:0a:0b:0c:0d:00:01";
+constexpr char THIRD[] = "50:00:0a:0b:0c:0d:02:01"; // of a second port, where a test adds one
+const std::string PORT = "FC_21:00:0a:0b:0c:0d:00:01", OTHER_PORT = "FC_21:00:0a:0b:0c:0d:00:02";
 
 TEST_F(PingTest, FramesGoToEachInTurn) {
     const Host host = Read();
@@ -119,6 +132,58 @@
     EXPECT_LE(result.least, result.most);
     EXPECT_DOUBLE_EQ(result.sum, result.least + result.most); // of two
     EXPECT_NEAR(result.LossPercent(), 100.0 / 3, 1e-9);
+}
+
+TEST_F(PingTest, FramesLeaveThroughThePortOfTheirTarget) {
+    _vexapi_protocol_t& other = Tree().AddPort();
+    Tree().AddTarget(other);
+    const Host host = Read();
+    ASSERT_EQ(host.targets.size(), 3u);
+    const std::vector<PingResult> results = Run(PlanOf(host, 2, 3));
+    const std::string first = FIRST + std::string(" 2"), second = SECOND + std::string(" 2"),
+                      third = THIRD + std::string(" 2");
+    EXPECT_EQ(sent, (Texts{first, second, third, first, second, third}));
+    ASSERT_EQ(handles.size(), 6u);
+    for (std::size_t at = 0; at < handles.size(); ++at) {
+        // The last frame of each round goes to the target of the other port.
+        EXPECT_TRUE(IsOf(handles[at], at % 3 == 2 ? other : port)) << at;
+    }
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].port, PORT);
+    EXPECT_EQ(results[1].port, PORT);
+    EXPECT_EQ(results[2].port, OTHER_PORT);
+}
+
+TEST_F(PingTest, ResultsAreReportedAroundEachFrame) {
+    const Host host = Read();
+    echo = [this](std::size_t number, _VEXAPI_ECHO_RESULTS& result) {
+        // Two reports for each earlier frame, and the one before this frame.
+        EXPECT_EQ(reports.size(), 2 * number - 1);
+        result.EchoFailed = number == 3 ? 1 : 0; // the second one to the first target
+        return VX_UINT32{0};
+    };
+    Run(PlanOf(host, 3, 2));
+    const std::string first = FIRST, second = SECOND;
+    EXPECT_EQ(reports, (Texts{first + ": 0 of 0", first + ": 1 of 1", second + ": 0 of 0", second + ": 1 of 1",
+                              first + ": 1 of 1", first + ": 1 of 2", second + ": 1 of 1", second + ": 2 of 2",
+                              first + ": 1 of 2", first + ": 2 of 3", second + ": 2 of 2", second + ": 3 of 3"}));
+}
+
+TEST_F(PingTest, TheIntervalLiesBetweenFramesToTheSame) {
+    using Clock = std::chrono::steady_clock;
+    const Host host = Read();
+    std::vector<Clock::time_point> times;
+    echo = [&](std::size_t /*number*/, _VEXAPI_ECHO_RESULTS&) {
+        times.push_back(Clock::now());
+        return VX_UINT32{0};
+    };
+    // Measured from before the run, so that a late first frame can't make a wait look short. The
+    // bounds are 5 milliseconds below one and two intervals, for rounding.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Run(PlanOf(host, 3, 1, milliseconds(50))).front().received, 3u);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[1] - start, milliseconds(45));
+    EXPECT_GE(times[2] - start, milliseconds(95));
 }
 
 TEST_F(PingTest, TheLastLossTellsWhy) {
@@ -215,10 +280,23 @@
     EXPECT_EQ(sent, Texts{"21:00:0a:0b:0c:0d:00:ff 2"});
 }
 
+TEST_F(PingTest, TheCommandSendsThroughTheNamedPort) {
+    _vexapi_protocol_t& other = Tree().AddPort();
+    Tree().AddTarget(other);
+    const nlohmann::json rows = Command({OTHER_PORT}, 1).at("records");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("port"), OTHER_PORT);
+    EXPECT_EQ(rows[0].at("remote_port_name"), THIRD);
+    EXPECT_EQ(sent, Texts{THIRD + std::string(" 2")});
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_TRUE(IsOf(handles[0], other));
+    EXPECT_TRUE(messages.empty()); // nothing was lost
+}
+
 TEST_F(PingTest, APortWithoutRemotePorts) {
     // A second port with no targets to ping fails the command before any frame is sent.
     Tree().AddPort();
-    EXPECT_THROW(Command({"FC_21:00:0a:0b:0c:0d:00:02"}, 1), Failure);
+    EXPECT_THROW(Command({OTHER_PORT}, 1), Failure);
     EXPECT_TRUE(sent.empty());
 }
 
